The CRC code treats x86 hardware support as all or nothing. A processor that offers only one of PCLMUL and SSE4.2 gets the lookup tables for both CRC-32 and CRC-32C, although the header promises the fastest method the processor has. On 32-bit x86 the file does not even compile, because the CRC-32C path relies on an intrinsic that exists only in 64-bit mode. Let each CRC use whichever of the two instruction sets is present, and make the 32-bit build work. Every CRC value must stay the same, and `hw_available()` must still mean that both hardware updates may be called.

The choice between hardware and tables rests on one flag, `g_hw`, which `detect_hw` sets to true only when both `pclmul` and `sse4.2` are supported. `crc32_update` and `crc32c_update` each test that flag and fall back to `slice8` when it is false. So a single missing feature switches off the hardware path for both CRCs.

That is stricter than the algorithms need. `crc32_update_hw` folds with carry-less multiplication and finishes with `slice8`, so it never executes the SSE4.2 CRC instruction. `crc32c_update_hw` sends every buffer shorter than 256 bytes straight to `crc32c_instr`, which performs no carry-less multiplication. The two features are independent of each other, and a hypervisor can mask one and pass the other through. The header says that the plain names pick the fastest method the processor offers, and that is untrue on such a machine.

The second defect has the same root, namely that the code assumes one kind of x86. `RVI_CRC_X86` is defined as 1 for `__i386__` as well as `__x86_64__`, but `crc32c_instr` calls `_mm_crc32_u64`. The compiler headers declare that intrinsic only for 64-bit targets, because the instruction takes a 64-bit register. A 32-bit build therefore stops at that call, even if the program would never take that path at run time.

The cheapest cure for the build would be to drop `__i386__` from the preprocessor test. I decide against it, because a 32-bit program would then always use the tables, although the processor under it usually has both features. Only the operand width is wrong. `_mm_crc32_u32` exists in both modes, and the folding intrinsics do not depend on 64-bit general registers.

In `crc32c_instr` I keep the 8-byte loop under a `__x86_64__` guard and follow it with a 4-byte loop that is compiled in both modes. The byte loop then takes at most 3 bytes. One 8-byte step equals two 4-byte steps over the same bytes in order, so the register is the same either way. I could compile the 4-byte loop for 32-bit only, but sharing it means that a 64-bit test run also exercises it, for any tail of 4 to 7 bytes.

For selection I replace `g_hw` with two flags, `g_clmul` and `g_sse42`, each filled by its own detection function. `crc32_update` needs only `g_clmul`. `crc32c_update` prefers the CRC instruction when `g_sse42` is set. If only `g_clmul` is set, it folds and finishes with the CRC-32C tables. If neither is set, it runs `slice8` as it does today.

The fold-then-tables sequence already exists inside `crc32_update_hw`, hard-wired to `kFold32` and `kCrc32Tables`. I move it into a helper, `fold_with_tables`, that takes the constants and the table as parameters. `crc32_update_hw` becomes a call to it, and the CRC-32C case without SSE4.2 passes `kFold32c` and `kCrc32cTables.t`. The check for fewer than 64 bytes moves along with it, because `fold_run` needs at least that many.

`crc32c_update_hw` needs one more condition. Once it can be reached with `g_sse42` alone, a buffer of 256 bytes or more must not go to `fold_run`, because that would execute an instruction the processor lacks. It therefore takes the `crc32c_instr` branch when `g_clmul` is false or the length is below 256. With both features present, the threshold is exactly what it is now.

The target attributes matter as much as the flags. `RVI_CRC_TARGET` enables `pclmul,sse4.2` for the folding functions as well, which permits the compiler to use SSE4 instructions anywhere inside them, for instance when it builds a vector from two 64-bit constants. That is harmless while `g_hw` demands both features, but it becomes an illegal instruction once folding runs without SSE4.2. So the folding functions get `sse2,pclmul` and `crc32c_instr` gets `sse4.2` alone. `detect_clmul` checks the same two names that its functions are compiled for.

`hw_available()` is the part that other code relies on. The header allows calls to both `crc32_update_hw` and `crc32c_update_hw` when it returns true, and the CRC test calls both under that condition. It must therefore return `g_clmul && g_sse42`, not either one. Its result is then the same as today wherever `sse2` accompanies `pclmul`, which in practice is every processor that has it. A machine with one feature still reports false, while the plain functions quietly use what is there.

Start-up order stays safe. A CRC computed by an earlier static initialiser sees both flags as false and runs the tables, as the present comment describes for `g_hw`. In a build without the x86 code, both flags are constant false and only `hw_available()` reads them. The comments that name `g_hw` have to name the new flags.

The nine bytes "123456789" make a good first example, with the well-known CRC-32C value 0xE3069283. On a processor with SSE4.2 but no PCLMUL, `g_hw` is false today, so `utl_calc_crc32c_fast` reaches that value through `slice8`. With separate flags it reaches the same value through `crc32c_instr`: one 8-byte step and one single byte in 64-bit mode, or two 4-byte steps and one single byte in 32-bit mode. Today the 32-bit program cannot be built at all.

A longer buffer shows the other branch. For 1000 bytes on that same processor, the present code again goes to the tables. Afterwards `crc32c_update_hw` sees that `g_clmul` is false, although 1000 is above 256, and `crc32c_instr` runs 125 steps of 8 bytes in 64-bit mode. For 15 bytes with both features present, the instruction path now takes one 8-byte step, one 4-byte step and 3 single bytes, where it used to take one 8-byte step and 7 single bytes.

A test should compare the plain and `*_soft` results for both CRCs at every length around 0 to 16, 63 to 65 and 255 to 257, at several alignments, and the existing comparisons probably cover much of that. The most useful addition is to build and run the same tests as a 32-bit program. The machines with a single feature are harder to pin down, since the flags are private constants. Running the tests under an emulated processor that masks one feature at a time would cover them and would also catch a wrong target attribute.

@@ -2,7 +2,8 @@
  * Computes CRC-32 and CRC-32C by feeding bytes through a 32-bit register that the exported utl_
  * functions invert at the end. Those functions turn a null buffer into an empty one, then call an
  * update step that carries the bare register from one piece of data to the next. The dispatching
- * updates choose between processor instructions and lookup tables by g_hw, set once at start-up;
+ * updates choose between processor instructions and lookup tables by g_clmul and g_sse42, one flag
+ * for each instruction set, both set once at start-up;
  * the folding path hands its short remainders back to the table loop or the CRC instruction. The
  * _ex forms split the buffer around four bytes and run the same update over the pieces. The lookup
  * tables and folding constants are computed at compile time.
@@ -13,8 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Decides whether the intrinsics code is built at all; g_hw then decides at run time whether it is
-// used.
+// Decides whether the intrinsics code is built at all; g_clmul and g_sse42 then decide at run time
+// which parts of it are used.
 #define RVI_CRC_X86 1
 #else
 #define RVI_CRC_X86 0
@@ -206,16 +207,19 @@
 constexpr FoldConsts kFold32 = make_fold(kPolyCrc32);
 constexpr FoldConsts kFold32c = make_fold(kPolyCrc32c);
 
-#define RVI_CRC_TARGET __attribute__((target("pclmul,sse4.2")))
-
-RVI_CRC_TARGET inline __m128i fold(__m128i x, __m128i k)
+// The compiler may use any instruction of the named sets inside such a function, so each target
+// names only what the matching run-time flag has checked.
+#define RVI_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
+#define RVI_SSE42_TARGET __attribute__((target("sse4.2")))
+
+RVI_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k)
 {
     // 0x00 multiplies the two low halves and 0x11 the two high halves, so k must hold the lo
     // constant in its low half.
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-RVI_CRC_TARGET inline __m128i ld(const uint8_t* p)
+RVI_CLMUL_TARGET inline __m128i ld(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -223,8 +227,8 @@
 /* Folds whole 16-byte chunks of at least 64 bytes; returns the register
  * state as 16 bytes in out (to be finished with register 0) and the bytes
  * consumed. */
-RVI_CRC_TARGET uint32_t fold_run(const FoldConsts& k, uint32_t reg, const uint8_t* p, uint32_t len,
-                                 uint8_t out[16])
+RVI_CLMUL_TARGET uint32_t fold_run(const FoldConsts& k, uint32_t reg, const uint8_t* p, uint32_t len,
+                                   uint8_t out[16])
 {
     const uint8_t* start = p;
     // XORing the register into the first four bytes continues the earlier CRC, which is why the
@@ -261,10 +265,27 @@
     return static_cast<uint32_t>(p - start);
 }
 
-// The SSE4.2 instruction is fixed to the CRC-32C polynomial, so CRC-32 cannot use it. The 64-bit
-// form leaves the upper half of its result zero, so narrowing r loses nothing.
-RVI_CRC_TARGET uint32_t crc32c_instr(uint32_t reg, const uint8_t* p, uint32_t len)
-{
+// Folds, then finishes with the tables of the same polynomial. It needs carry-less multiply but not
+// the CRC instruction, so it serves both CRCs; k and t must belong to the same one.
+uint32_t fold_with_tables(const FoldConsts& k, const uint32_t (*t)[256], uint32_t reg,
+                          const uint8_t* p, uint32_t len)
+{
+    // fold_run needs at least 64 bytes.
+    if (len < 64) {
+        return slice8(t, reg, p, len);
+    }
+    uint8_t state[16];
+    uint32_t used = fold_run(k, reg, p, len, state);
+    reg = slice8(t, 0, state, 16);
+    return slice8(t, reg, p + used, len - used);
+}
+
+// The SSE4.2 instruction is fixed to the CRC-32C polynomial, so CRC-32 cannot use it.
+RVI_SSE42_TARGET uint32_t crc32c_instr(uint32_t reg, const uint8_t* p, uint32_t len)
+{
+#if defined(__x86_64__)
+    // The 64-bit form exists in 64-bit mode only. It leaves the upper half of its result zero, so
+    // narrowing r loses nothing.
     uint64_t r = reg;
     while (len >= 8) {
         uint64_t v;
@@ -273,30 +294,47 @@
         p += 8;
         len -= 8;
     }
-    uint32_t r32 = static_cast<uint32_t>(r);
+    reg = static_cast<uint32_t>(r);
+#endif
+    // Carries the whole buffer in 32-bit mode and at most one word after the loop above.
+    while (len >= 4) {
+        reg = _mm_crc32_u32(reg, load_le32(p));
+        p += 4;
+        len -= 4;
+    }
     while (len--) {
-        r32 = _mm_crc32_u8(r32, *p++);
-    }
-    return r32;
-}
-
-bool detect_hw()
+        reg = _mm_crc32_u8(reg, *p++);
+    }
+    return reg;
+}
+
+// The two instruction sets are detected apart, since a processor or a virtual machine may offer
+// one without the other.
+bool detect_clmul()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.2");
-}
-
-// Until this initialiser has run the flag reads false, so a CRC taken by an earlier static
+    return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul");
+}
+
+bool detect_sse42()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.2") != 0;
+}
+
+// Until these initialisers have run the flags read false, so a CRC taken by an earlier static
 // initialiser uses the tables and gets the same value.
-const bool g_hw = detect_hw();
+const bool g_clmul = detect_clmul();
+const bool g_sse42 = detect_sse42();
 #else
-const bool g_hw = false;
+const bool g_clmul = false;
+const bool g_sse42 = false;
 #endif
 
 inline uint32_t crc32_update(uint32_t reg, const uint8_t* p, uint32_t len)
 {
 #if RVI_CRC_X86
-    if (g_hw) {
+    if (g_clmul) {
         return rvi::crc::crc32_update_hw(reg, p, len);
     }
 #endif
@@ -306,8 +344,11 @@
 inline uint32_t crc32c_update(uint32_t reg, const uint8_t* p, uint32_t len)
 {
 #if RVI_CRC_X86
-    if (g_hw) {
+    if (g_sse42) {
         return rvi::crc::crc32c_update_hw(reg, p, len);
+    }
+    if (g_clmul) {
+        return fold_with_tables(kFold32c, kCrc32cTables.t, reg, p, len);
     }
 #endif
     return slice8(kCrc32cTables.t, reg, p, len);
@@ -340,26 +381,22 @@
 
 bool hw_available()
 {
-    return g_hw;
+    // Callers may use both *_update_hw functions on a true result, so both sets must be present.
+    return g_clmul && g_sse42;
 }
 
 #if RVI_CRC_X86
 uint32_t crc32_update_hw(uint32_t reg, const uint8_t* p, uint32_t len)
 {
-    // fold_run needs at least 64 bytes.
-    if (len < 64) {
-        return slice8(kCrc32Tables.t, reg, p, len);
-    }
-    uint8_t state[16];
-    uint32_t used = fold_run(kFold32, reg, p, len, state);
-    reg = slice8(kCrc32Tables.t, 0, state, 16);
-    return slice8(kCrc32Tables.t, reg, p + used, len - used);
+    return fold_with_tables(kFold32, kCrc32Tables.t, reg, p, len);
 }
 
 uint32_t crc32c_update_hw(uint32_t reg, const uint8_t* p, uint32_t len)
 {
-    // The switch to folding may sit at any length from 64 up without changing the result.
-    if (len < 256) {
+    // crc32c_update also comes here when only the CRC instruction is present; it then takes the
+    // whole buffer. The switch to folding may sit at any length from 64 up without changing the
+    // result.
+    if (!g_clmul || len < 256) {
         return crc32c_instr(reg, p, len);
     }
     uint8_t state[16];
